InstanceRegistry can be constructed without a process probe, and its contract then says that every process id counts as running. The tests only ever use a registry with a probe, so nothing would notice if that mode broke. Please cover it: the slot of an ended copy stays taken and its serial stays refused, a full registry gains no free slot when a copy ends, ids below 1 still mean a free slot, id 0 is still never recorded, and releasing a slot makes it claimable again. The existing checks must stay as they are.

The fixture has one way to get a registry: `registry()`, which always passes a lambda that looks the pid up in `running_`. The probe is an optional argument of the `InstanceRegistry` constructor, and the header says that without one every process id counts as running. That sentence is a promise about behaviour, and the fixture has no way to check it.

The gap matters because the probe is a `std::function` and its default is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the class has to treat a missing probe as a separate case. If somebody later simplified the liveness check and called the probe unconditionally, the probed tests would still pass, while the first `isFree` on an occupied slot of an unprobed registry would throw.

I want a second helper in the fixture, `registryWithoutProbe()`, which builds the registry from `block_` alone. It works over the same bytes as `registry()`, so one test can ask both kinds of registry about identical slot contents. The only difference between the two answers is then the probe, which is exactly what these checks should isolate.

I considered two other ways. Passing a lambda that always returns true would give the same documented answers, but it would never exercise the empty default, so it would miss the failure I care about most. A flag on `registry()` would reach the default, but a bare `false` at a call site says little, and the existing calls are clearer left alone.

The crashed-copy test is the natural place for the main contrast. Slot 0 holds pid 100 and `KTPD0001`, and pid 100 has been erased from `running_`. Today the test checks that the probed registry reports slot 0 as free. With the new lines, the unprobed registry must report the same slot as not free, and a claim of `KTPD0001` by pid 300 must return `InUse`. The probed claim by pid 300 that comes next still has to find slot 0 untouched, so I compare `block_` with a copy taken just before the refusal.

The same test later prepares slots 5 and 6 with leftover serials. Slot 5 has id 0, and slot 6 has 0x80 in the top byte of its id, so that id is negative when read as a signed 32-bit number. These slots are free because of the id itself, not because of a process that ended. An unprobed registry must therefore agree that both are free, and I also check that slot 1, which belongs to pid 200, is not. This stops "every id counts as running" from being read as "every slot is taken".

The full-registry test gives the second contrast. After pid 1007 ends, a probed claim of `KTPD9999` by pid 100 returns `Claimed` and lands in slot 7. Without a probe the same claim must return `NoFreeSlot`, because nothing tells the registry that pid 1007 is gone. I make the unprobed claim first, while every slot is still occupied, and compare the block with the existing `before` copy. That way the later check on slot 7 starts from the state it expects.

Id 0 needs its own check. The release test already expects `releaseAll(0)` to return 0 and a claim with id 0 to return `NoFreeSlot`. In the fixture, 0 is not in `running_` either, so those checks alone do not separate "id 0 is invalid" from "id 0 is not running". Repeating both through the unprobed registry removes that ambiguity, since no probe is there to reject the id.

The last piece is a test that goes through a slot's life without any probe. It clears `running_` first, so a probed registry sees slots 0 and 1 as free while the unprobed one sees them as taken. Pid 200 must land in slot 1, a claim of its serial by pid 100 must be refused, and pid 100 must keep a single slot when it changes its serial. After `releaseAll(200)` returns 1, slot 1 must be free, and pid 300 must be able to claim `KTPD0002` there. In this mode an explicit release is how an occupied slot becomes available to another copy, so this path deserves a direct check.

Nothing outside the tests has to change, because the constructor already accepts the block alone and the expectations follow from the documented rules. The comment above `registry()` about `running_` also stays accurate, as it describes that helper; the new helper gets its own comment saying that `running_` has no effect on it. The existing expectations keep their values and their order.

@@ -20,6 +20,9 @@
     InstanceRegistry registry() {
         return InstanceRegistry(block_, [this](std::uint32_t pid) { return running_.count(pid); });
     }
+    // A registry over the same block_ but without a process probe: every pid counts as running,
+    // whatever running_ holds.
+    InstanceRegistry registryWithoutProbe() { return InstanceRegistry(block_); }
     // Counts the slots whose pid field equals pid, read back through a fresh registry.
     std::size_t slotsOf(std::uint32_t pid) {
         std::size_t n = 0;
@@ -87,6 +90,13 @@
     running_.erase(100);  // copy 100 crashed without releasing
     EXPECT_TRUE(reg.isFree(0));
 
+    // Without a probe nothing tells that pid 100 ended: its slot stays taken, its serial refused.
+    auto unprobed = registryWithoutProbe();
+    const auto before = block_;
+    EXPECT_FALSE(unprobed.isFree(0));
+    EXPECT_EQ(unprobed.claim(u"KTPD0001", 300), Claim::InUse);
+    EXPECT_EQ(block_, before);
+
     // Slot 0 is the first free slot, so pid 300 takes it and overwrites its leftover serial.
     EXPECT_EQ(reg.claim(u"KTPD0001", 300), Claim::Claimed);
     EXPECT_EQ(reg.slot(0).pid, 300U);
@@ -98,6 +108,10 @@
     block_[44 * 6 + 43] = 0x80;
     EXPECT_TRUE(reg.isFree(5));
     EXPECT_TRUE(reg.isFree(6));
+    // That rule looks at the id alone, so it holds without a probe too.
+    EXPECT_TRUE(unprobed.isFree(5));
+    EXPECT_TRUE(unprobed.isFree(6));
+    EXPECT_FALSE(unprobed.isFree(1));
     // Pid 200 already holds slot 1, so it is Updated; the stale "X" and "Y" in free slots do not
     // block the serial.
     EXPECT_EQ(reg.claim(u"X", 200), Claim::Updated);
@@ -119,6 +133,10 @@
     EXPECT_EQ(block_, before);
 
     running_.erase(1007);
+    // Without a probe slot 7 still counts as taken, so the registry stays full.
+    EXPECT_EQ(registryWithoutProbe().claim(u"KTPD9999", 100), Claim::NoFreeSlot);
+    EXPECT_EQ(block_, before);
+
     // Once pid 1007 ends, slot 7 is the only free slot, so the claim lands there.
     EXPECT_EQ(reg.claim(u"KTPD9999", 100), Claim::Claimed);
     EXPECT_EQ(reg.slot(7).pid, 100U);
@@ -138,4 +156,36 @@
     EXPECT_EQ(reg.slot(1).pid, 200U);
     EXPECT_EQ(reg.releaseAll(0), 0U);
     EXPECT_EQ(reg.claim(u"KTPD0001", 0), Claim::NoFreeSlot);  // id 0 is never recorded
+
+    // The same without a probe, where no id is turned down for not running.
+    auto unprobed = registryWithoutProbe();
+    EXPECT_EQ(unprobed.releaseAll(0), 0U);
+    EXPECT_EQ(unprobed.claim(u"KTPD0001", 0), Claim::NoFreeSlot);
 }
+
+TEST_F(InstanceRegistryTest, WithoutAProbeASlotStaysTakenUntilItIsReleased) {
+    running_.clear();  // only a probed registry takes notice of this
+    auto reg = registryWithoutProbe();
+    ASSERT_EQ(reg.claim(u"KTPD0001", 100), Claim::Claimed);
+    ASSERT_EQ(reg.claim(u"KTPD0002", 200), Claim::Claimed);
+    // Slot 0 is taken, so pid 200 went to slot 1. A probed registry sees both as free.
+    EXPECT_EQ(reg.slot(0).pid, 100U);
+    EXPECT_EQ(reg.slot(1).pid, 200U);
+    EXPECT_FALSE(reg.isFree(0));
+    EXPECT_FALSE(reg.isFree(1));
+    EXPECT_TRUE(registry().isFree(0));
+    EXPECT_TRUE(registry().isFree(1));
+
+    // Refusal and update work as they do between running copies.
+    EXPECT_EQ(reg.claim(u"KTPD0002", 100), Claim::InUse);
+    EXPECT_EQ(reg.slot(0).serial, u"KTPD0001");
+    EXPECT_EQ(reg.claim(u"KTPD0003", 100), Claim::Updated);
+    EXPECT_EQ(slotsOf(100), 1U);
+
+    // Releasing pid 200 frees slot 1 and its serial for another copy.
+    EXPECT_EQ(reg.releaseAll(200), 1U);
+    EXPECT_TRUE(reg.isFree(1));
+    EXPECT_EQ(reg.claim(u"KTPD0002", 300), Claim::Claimed);
+    EXPECT_EQ(reg.slot(1).pid, 300U);
+    EXPECT_EQ(reg.slot(1).serial, u"KTPD0002");
+}
